The tests for untrusted JSON leave parts of the contract unpinned. Text that the walker refuses is never passed to parseUntrustedJson, so nothing confirms that it yields a void var. The comparison with the library also succeeds when both sides fail to parse.

Please cover refusal through parseUntrustedJson, and make that comparison demand a real value. Also cover the nesting limit at several depths for arrays and objects, the 18-digit limit with signs, fractions and exponents, malformed structure, the exponent boundary, and integerOf at the edges of int's range. Existing checks must stay, because this code reads text from outside.

The table of walker cases calls safeJsonText with a limit of 3 and compares has_value() with the expected verdict. When text is accepted, it also checks that the text comes back unchanged. When text is refused, the loop does nothing more. Production code that wants a value calls parseUntrustedJson, whose header promises a void var for text that is unsafe or not JSON. The table never asks it that question, so a version that ignored the walker's verdict could still pass every row.

The second weakness is in the loop over samples that compares parseUntrustedJson with juce::JSON::parse. It compares only the two renderings from juce::JSON::toString. If a sample fails to parse on both sides, both results are void, both render to the same text and the check succeeds. The loop therefore proves agreement, but it does not prove that anything was read.

A concrete input shows this. Suppose a sample contained the slip "[1 2]", with no comma between the values. parseUntrustedJson gives a void var because the text is not JSON, and the library gives a void var because parsing fails. Under the present loop the two renderings are equal and the sample passes, although it tests nothing. With a check that the result is not void, the same sample fails at once and prints its text.

I put that comparison into a small helper, expectParsedAsLibrary, because three places need it: the walker table, the sample loop and a new test for nesting. It parses the text once through parseUntrustedJson, expects a value that is not void, and then compares the renderings as the loop does today. The alternative is to add an isVoid check to the sample loop alone, but then the table's accepted rows would still never be parsed, or the comparison would have to be written again there.

The table loop then has two branches. Refused text must give a void var from parseUntrustedJson, and the loop moves on to the next row. Accepted text must still come back unchanged, and it must also parse to the value that the library reads. The existing expectation on the verdict stays first, so a wrong verdict is still reported under the name of its case.

One point needs care here: refused text must not be handed to juce::JSON::parse for comparison. The header explains that the library's parser reads one character past the end of its text after a lone minus sign, and rows such as a minus at the end exist for exactly that reason. Comparing both parsers on every row would look symmetrical, but it would make the test itself do what the walker prevents. So only parseUntrustedJson sees the refused rows, and a comment in the loop says why.

Nesting deserves its own test. The table runs at a limit of 3, and the sample loop passes 16 but only asks for agreement, so neither shows that the verdict follows the number the caller passes. I want to run limits of 1, 2, 3 and core_detail::kMaxJsonDepth, which UpdateList.h sets to 16 for the update list. At each limit, text exactly that deep must be accepted and parsed, and text one level deeper must be refused.

Arrays and objects both have to be built for this, since the parser recurses for either. The existing nested helper produces only brackets, so I add nestedObjects beside it. It wraps an empty object in depth - 1 outer objects: for a depth of 1 it gives {}, and for 2 it gives {"a": {}}. The new test also includes an array 10000 levels deep at every limit, because refusing text far beyond the limit is the purpose of the walk, and a single extra level does not show that on its own.

The table itself gains three rows about nesting at its limit of 3. Objects alone are accepted at three levels and refused at four. A row with closed siblings, [[[]], [[]], {"a": {}}], opens more than three containers in total but never has more than three open at once, so it must be accepted. That row would catch a walker that counts openings and forgets to count the closings.

The integer limit has rows for 18 and 19 digits, but both are plain positive integers. The header says that the parser reads the integer part into 64 bits before it looks for a fraction, so what follows the digits must not rescue a long integer part. Under the present rows, a walker that refused [1234567890123456789] but let [1234567890123456789.5] through would go unnoticed. With the new rows, that text must be refused, while [123456789012345678.5] must be accepted and must parse as the library parses it. I add the same pair after a minus sign, which takes none of the 18 digits, and one refused row with an exponent.

Structure is the other gap in the table. Near the end it refuses an exponent without digits and a misspelt literal. I add an array and an object left open, an array closed by a brace, two values with no comma between them and a name with no colon. None of these is JSON, so the contract of safeJsonText settles the verdict, and the new branch in the loop settles what parseUntrustedJson returns.

For exponents, the present rows include four digits that stay and much longer ones that are held. I add the exact boundary, where 1e9999 stays and 1e10000 becomes 1e9999, and a negative number with a negative exponent, where -1e-12345 becomes -1e-9999. Another row puts a long exponent inside a single-quoted string, which must stay untouched, while the number after it is held. The walker has to recognise both kinds of quote, so the double-quoted row alone is not enough.

The samples get three more texts: white space before an empty array with words after it, empty and mixed containers with trailing commas, and integers on both sides of int's range. For integerOf, I add the doubles at and just beyond the limits. 2147483648.0 and -2147483649.0 must give 0, while -2147483648.0 is still an int and must come through as the minimum. Negative values beyond 32 bits must wrap as positive ones do, so -4294967297 gives -1 both as an int64 and as a string. I leave out a double such as 2147483647.5, because the header does not say clearly whether it counts as inside the range.

All these expectations come from the contracts in UntrustedJson.h and UpdateList.h or from checks that already stand in the tests, so the program itself should need no change. What remains is to keep the comments true. The opening comment should mention the void result and the caller's nesting limit, the comment above the samples should list what they now cover, and the remark about comparing renderings should move to the helper that does the comparison.

@@ -3,7 +3,8 @@
  * either refuses it or returns it with overlong exponents shortened, together with
  * parseUntrustedJson and integerOf. The cases fix the parser's habits the walker must follow:
  * single-quoted strings, 64-bit integer parts, whatever follows a minus sign, trailing commas and
- * stopping after the first value. Text that passes must parse as juce::JSON::parse parses it, and
+ * stopping after the first value. Text that passes must parse as juce::JSON::parse parses it, text
+ * that is refused must give a void var, the nesting limit must be the one the caller passes, and
  * integerOf must turn any var into an int without overflow.
  */
 #include "update/UntrustedJson.h"
@@ -22,6 +23,23 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Builds depth objects, each inside the one before it.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString (R"({"a": )", depth - 1) + "{}"
+           + juce::String::repeatedString ("}", depth - 1);
+}
+
+// Expects parseUntrustedJson to read a value from the text, and the same value as the library.
+// Comparing the library's text rendering of both results checks values and types together; two
+// void results would render alike, so a void one fails by itself. Only for text that is safe.
+void expectParsedAsLibrary (const juce::String& text, int maxDepth)
+{
+    const auto parsed = parseUntrustedJson (text, maxDepth);
+    EXPECT_FALSE (parsed.isVoid()) << text;
+    EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (juce::JSON::parse (text))) << text;
 }
 } // namespace
 
@@ -41,6 +59,9 @@
     const Case cases[] = {
         { "brackets inside a string", R"({"a": [[1, 2], {"b": "[[[["}]})", true },
         { "one level too deep", R"({"a": [[1, 2], {"b": [["x"]]}]})", false },
+        { "objects alone, at the limit", R"({"a": {"b": {}}})", true },
+        { "objects alone, one level too deep", R"({"a": {"b": {"c": {}}}})", false },
+        { "closed siblings free their levels", R"([[[]], [[]], {"a": {}}])", true },
         { "escaped backslash ends the string", R"(["\\", [[]]])", true },
         { "escaped backslash, then too deep", R"(["\\", [[[]]]])", false },
         // The parser also reads single-quoted strings: a double quote inside one opens nothing.
@@ -53,6 +74,13 @@
         // Numbers: the parser reads the integer part into 64 bits first.
         { "18-digit integer", "[123456789012345678]", true },
         { "19-digit integer", "[1234567890123456789]", false },
+        // A minus sign takes none of the 18 digits, and a fraction or exponent after the integer
+        // part does not make a longer one safe.
+        { "18 digits after a minus", "[-123456789012345678]", true },
+        { "19 digits after a minus", "[-1234567890123456789]", false },
+        { "18 digits before a fraction", "[123456789012345678.5]", true },
+        { "19 digits before a fraction", "[1234567890123456789.5]", false },
+        { "19 digits before an exponent", "[1234567890123456789e1]", false },
         { "19 digits hidden after a single-quoted quote", R"({"x": '"', "n": 1234567890123456789012})", false },
         { "long fraction", "[0.12345678901234567890123456789012345678901234567890]", true },
         { "minus, white space, digit", "[- 5]", true },
@@ -64,6 +92,11 @@
         { "exponent without digits", "[1e]", false },
         { "literals", "[true, false, null]", true },
         { "misspelt literal", "[tru]", false },
+        { "array left open", "[1, 2", false },
+        { "object left open", R"({"a": 1)", false },
+        { "array closed by a brace", "[1}", false },
+        { "no comma between values", "[1 2]", false },
+        { "no colon after a name", R"({"a" 1})", false },
         { "trailing commas, as the parser allows", R"({"a": [1,],})", true },
         { "not an object or array", R"("text")", false },
         { "empty", "", false },
@@ -76,9 +109,37 @@
         // 3 is the deepest nesting allowed, so [[[]]] passes and [[[[]]]] does not.
         const auto walked = safeJsonText (c.text, 3);
         EXPECT_EQ (walked.has_value(), c.safe) << c.what;
+        // Refused text must give a void var. It is not compared with juce::JSON::parse, which may
+        // read past the end of such text.
+        if (! walked.has_value())
+        {
+            EXPECT_TRUE (parseUntrustedJson (c.text, 3).isVoid()) << c.what;
+            continue;
+        }
+
         // None of these texts has a long exponent, so accepted text must come back unchanged.
-        if (walked.has_value())
-            EXPECT_EQ (*walked, c.text) << c.what << ": nothing to hold";
+        EXPECT_EQ (*walked, c.text) << c.what << ": nothing to hold";
+        expectParsedAsLibrary (c.text, 3);
+    }
+}
+
+TEST (UntrustedJsonTest, NestingLimitIsTheOneTheCallerPasses)
+{
+    // kMaxJsonDepth is the limit meant for update lists.
+    for (const int limit : { 1, 2, 3, core_detail::kMaxJsonDepth })
+    {
+        for (const auto& text : { nested (limit), nestedObjects (limit) })
+        {
+            EXPECT_TRUE (safeJsonText (text, limit).has_value()) << text;
+            expectParsedAsLibrary (text, limit);
+        }
+
+        // One level more is refused, and so is text far deeper than any limit here.
+        for (const auto& text : { nested (limit + 1), nestedObjects (limit + 1), nested (10000) })
+        {
+            EXPECT_FALSE (safeJsonText (text, limit).has_value()) << "limit " << limit;
+            EXPECT_TRUE (parseUntrustedJson (text, limit).isVoid()) << "limit " << limit;
+        }
     }
 }
 
@@ -97,6 +158,9 @@
         { "[1e9999999999]", "[1e9999]" },
         { "[1.5E+12345, 2e-0000012345678]", "[1.5E+9999, 2e-000009999]" },
         { "[1e1234, 1e-00001234]", "[1e1234, 1e-00001234]" },
+        { "[1e9999, 1e10000]", "[1e9999, 1e9999]" },
+        { "[-1e-12345]", "[-1e-9999]" },
+        { R"({"s": '1e99999', "n": 1E99999})", R"({"s": '1e99999', "n": 1E9999})" },
         { R"({"s": "1e99999999999", "n": 3e99999})", R"({"s": "1e99999999999", "n": 3e9999})" },
     };
 
@@ -118,19 +182,20 @@
 TEST (UntrustedJsonTest, SafeTextParsesAsTheLibraryParsesIt)
 {
     // The samples cover tabs and newlines between tokens, a single-quoted string with an escaped
-    // quote, the string escapes, an 18-digit integer and a minus followed by a space.
+    // quote, the string escapes, an 18-digit integer, a minus followed by a space, text after the
+    // value, empty objects and arrays, trailing commas and integers on both sides of int's range.
     const juce::String samples[] = {
         R"({"format": "orlen-update-manifest/1", "payload": "eA==", "signature": "c2ln"})",
         "{ \"a\" :\t[ 1 , -2, 3.25, -0.5e-3, 4E2, true, false, null ] ,\n\"b\": { \"c\": 'single \\' quoted' } }",
         R"({"text": "tab\t, quote \", slash \/, unicode \u00e9\u2026"})",
         R"({"big": 123456789012345678, "neg": - 7})",
-    };
-
-    // Comparing the library's text rendering of both results checks values and types together.
+        "\r\n\t [ ] trailing text",
+        R"({"empty": {}, "none": [], "mixed": [{"a": [null]}, [{}], "x",],})",
+        "[2147483647, 2147483648, -2147483648, -2147483649, 0]",
+    };
+
     for (const auto& text : samples)
-        EXPECT_EQ (juce::JSON::toString (parseUntrustedJson (text, 16)),
-                   juce::JSON::toString (juce::JSON::parse (text)))
-            << text;
+        expectParsedAsLibrary (text, 16);
 }
 
 TEST (UntrustedJsonTest, NumbersConvertToIntWithoutOverflow)
@@ -159,6 +224,14 @@
         { "4294967297", 1 },
         { true, 1 },
         { juce::var(), 0 },
+        // Negative values wrap as positive ones do, and int's own limits are still inside its range.
+        { juce::var ((juce::int64) -4294967297LL), -1 },
+        { "-4294967297", -1 },
+        { 2147483648.0, 0 },
+        { -2147483648.0, std::numeric_limits<int>::min() },
+        { -2147483649.0, 0 },
+        { "x1", 0 },
+        { false, 0 },
     };
 
     for (const auto& c : cases)
